The recording host objects promise that a call set to fail returns its code and records nothing. Today that rule is written out by hand in each of the ten calls that return a result. The conversion of a null text to an empty string is repeated six times, and the ownership check is repeated in AddComponent and AddEffect. One slip in one copy would make a description test misleading. Please state these rules in a few shared places, so that each call says only what it records. Results, records and the precedence of failure codes must stay as they are.

The recording objects exist so that a description can be read back and so that chosen calls can be made to fail. Both uses depend on one rule: a call that is set to fail returns the configured code and leaves its record untouched. At present every call that returns a result carries its own copy of that rule, as a line that asks Code for the operation and returns early when the answer is nonzero. There are ten such copies, from AddProperty to SetPackageVersion, and each is followed by its own store and its own return of AAX_SUCCESS.

None of the ten copies is wrong today, so this is a restructuring and not a repair. The weakness is that the order of the steps is what matters, and nothing but repetition keeps it. If someone adds a call and puts the store above the check, the call still returns the right code but leaves a record behind. A test that looks only at the result would not notice.

Two smaller rules are repeated in the same way. The expression that turns a null pointer into an empty string occurs in AddNode, AddName, AddEffect, SetManufacturerName, AddPackageName and HandleAssertFailure. The comment that explains it sits in AddNode and speaks for every name-taking call below it, which is a fragile place for a general rule. AddComponent and AddEffect also share a longer sequence: check the code, look the object up with FindOwned, refuse it with AAX_ERROR_NULL_OBJECT, then append.

The calls fall into three shapes, so I want one helper for each, next to FindOwned in the unnamed namespace. Append adds one value to a vector, Assign sets one entry of a map, and AppendOwned adds a record that ends in an owned object. A small function, Text, holds the null rule. After that, each recording call is a single return statement that names its operation, its container and its value.

I considered a single wrapper that takes a lambda for the store step. It would bring the check down to one copy instead of three, but each call would then need a lambda body with its own container operation and its own result. That moves the repetition without removing much of it. Three helpers named after what they do to the container read better at the call, and their check always stands above the only store they make. A macro for the early return would be shorter still, but it would hide a return and would leave the order of check and store to each call.

The order inside AppendOwned needs the most care. Today AddComponent and AddEffect ask for the failure code first and look at the pointer afterwards, so a configured code wins over AAX_ERROR_NULL_OBJECT. I keep exactly that order. This is also why AppendOwned does not simply look the object up and then hand over to Append: for a null or foreign object, the ownership error would then come back before the configured code was ever read.

Take an effect descriptor whose failures map has "AddName" set to -5, and call AddName("Gain"). Under the present code, Code returns -5, the function returns it, and names stays empty. Under the new code, Append receives the string "Gain", gets -5 from Code and returns it before push_back runs, so names is again empty. With no entry in the map, AddName(nullptr) adds one empty string and returns AAX_SUCCESS, both now and afterwards.

For the ownership path, take a component that a different effect descriptor made. With "AddComponent" set to -7, the call returns -7 now and will return -7 through AppendOwned. Without that entry, FindOwned yields null, the result is AAX_ERROR_NULL_OBJECT, which is -20004, and components does not grow. A null component takes the same path. A code stored as AAX_SUCCESS is zero, so the helpers carry on to the store just as the present checks do.

One internal detail does move. The arguments of a call are built before the helper asks for the code, so a failing AddName or AddNode now makes a temporary string that it then discards. The result and the records do not depend on that, as long as the name is null or a valid C string, which these calls already need whenever they succeed. The cost is negligible for objects whose purpose is to record a description. Deferring the conversion would need the lambda form that I have already set aside.

The types need a little attention. Append takes the record by value with the same T as the vector, so AddNode passes a complete Node and does not rely on emplace_back building an aggregate from loose arguments. Assign deduces its key and value types from the map, and writes with the subscript operator, so a repeated property or procedure identifier still replaces the earlier value. AppendOwned forwards any leading parts of the record ahead of the pointer. AddComponent has none of these, while AddEffect passes the effect identifier to form the pair.

Nothing in the class declarations has to change, because the helpers are local and work only on references that the member functions hand to them. The public containers keep their types, and the operation names passed to Code keep their spelling, which matters because tests select failures by those strings. HandleAssertFailure returns nothing and has no failure check, so it uses only Text and gains no check. The comments about overwriting stay beside the calls they describe, while the comment about null names moves to Text.

A test of this area should pin down the observable rule and not the helpers. For each of the ten operation names, it should set a nonzero code, make the call, and check both the returned code and the unchanged container. It should also check that a configured code wins over AAX_ERROR_NULL_OBJECT in AddComponent and AddEffect when they are given a null pointer. Setting the same property twice should leave one entry with the second value, and a null note should be recorded as an empty string. All of these expectations hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -20,6 +20,43 @@
     return nullptr;
 }
 
+// The text recorded for a name or note: null is kept as an empty string.
+std::string Text(const char* text) {
+    return text ? text : "";
+}
+
+// Appends record to records. A code set for operation is returned instead, and records is then left
+// as it was.
+template <typename T>
+AAX_Result Append(const AAX_Failures& failures, const char* operation, std::vector<T>& records, T record) {
+    if (const AAX_Result r = failures.Code(operation)) return r;
+    records.push_back(std::move(record));
+    return AAX_SUCCESS;
+}
+
+// As Append, for a map: sets the entry for key, replacing any earlier value.
+template <typename Key, typename Value>
+AAX_Result Assign(const AAX_Failures& failures, const char* operation, std::map<Key, Value>& records,
+                  Key key, Value value) {
+    if (const AAX_Result r = failures.Code(operation)) return r;
+    records[key] = value;
+    return AAX_SUCCESS;
+}
+
+// As Append, for a record made of the leading parts, if any, and the owned object that object points
+// to. The code set for operation comes before the ownership check, so it is returned even for an
+// object that would be refused.
+template <typename T, typename Face, typename Record, typename... Leading>
+AAX_Result AppendOwned(const AAX_Failures& failures, const char* operation,
+                       const std::vector<std::unique_ptr<T>>& owned, const Face* object,
+                       std::vector<Record>& records, Leading&&... leading) {
+    if (const AAX_Result r = failures.Code(operation)) return r;
+    const T* found = FindOwned(owned, object);
+    if (!found) return AAX_ERROR_NULL_OBJECT;
+    records.emplace_back(std::forward<Leading>(leading)..., found);
+    return AAX_SUCCESS;
+}
+
 } // namespace
 
 AAX_Result AAX_Failures::Code(const char* operation) const {
@@ -30,36 +67,25 @@
 }
 
 AAX_Result AAX_RecordingComponentDescriptor::AddProperty(AAX_EProperty property, std::int64_t value) {
-    if (const AAX_Result r = mFailures.Code("AddProperty")) return r;
     // A repeated property overwrites the earlier value instead of adding another entry.
-    properties[property] = value;
-    return AAX_SUCCESS;
+    return Assign(mFailures, "AddProperty", properties, property, value);
 }
 
 AAX_Result AAX_RecordingComponentDescriptor::AddNode(AAX_ENodeType type, const char* name, std::uint32_t id) {
-    if (const AAX_Result r = mFailures.Code("AddNode")) return r;
-    // A null name is kept as an empty string, as in every name-taking call below.
-    nodes.push_back({type, name ? name : "", id});
-    return AAX_SUCCESS;
+    return Append(mFailures, "AddNode", nodes, Node{type, Text(name), id});
 }
 
 AAX_Result AAX_RecordingEffectDescriptor::AddName(const char* name) {
-    if (const AAX_Result r = mFailures.Code("AddName")) return r;
-    names.emplace_back(name ? name : "");
-    return AAX_SUCCESS;
+    return Append(mFailures, "AddName", names, Text(name));
 }
 
 AAX_Result AAX_RecordingEffectDescriptor::AddCategory(std::uint32_t category) {
-    if (const AAX_Result r = mFailures.Code("AddCategory")) return r;
-    categories.push_back(category);
-    return AAX_SUCCESS;
+    return Append(mFailures, "AddCategory", categories, category);
 }
 
 AAX_Result AAX_RecordingEffectDescriptor::AddProcPtr(AAX_CProcPtr proc, AAX_EProcPtrID id) {
-    if (const AAX_Result r = mFailures.Code("AddProcPtr")) return r;
     // One procedure per identifier; a later registration replaces the earlier one.
-    procs[id] = proc;
-    return AAX_SUCCESS;
+    return Assign(mFailures, "AddProcPtr", procs, id, proc);
 }
 
 AAX_IComponentDescriptor* AAX_RecordingEffectDescriptor::NewComponentDescriptor() {
@@ -70,13 +96,9 @@
 }
 
 AAX_Result AAX_RecordingEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
-    if (const AAX_Result r = mFailures.Code("AddComponent")) return r;
-    const AAX_RecordingComponentDescriptor* owned = FindOwned(mOwned, component);
     // Null, or a component made by a different effect descriptor, is refused without being
     // recorded.
-    if (!owned) return AAX_ERROR_NULL_OBJECT;
-    components.push_back(owned);
-    return AAX_SUCCESS;
+    return AppendOwned(mFailures, "AddComponent", mOwned, component, components);
 }
 
 AAX_IEffectDescriptor* AAX_RecordingCollection::NewDescriptor() {
@@ -89,31 +111,21 @@
 }
 
 AAX_Result AAX_RecordingCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor) {
-    if (const AAX_Result r = failures.Code("AddEffect")) return r;
-    const AAX_RecordingEffectDescriptor* owned = FindOwned(mOwned, descriptor);
-    if (!owned) return AAX_ERROR_NULL_OBJECT;
-    effects.emplace_back(effectID ? effectID : "", owned);
-    return AAX_SUCCESS;
+    return AppendOwned(failures, "AddEffect", mOwned, descriptor, effects, Text(effectID));
 }
 
 AAX_Result AAX_RecordingCollection::SetManufacturerName(const char* name) {
-    if (const AAX_Result r = failures.Code("SetManufacturerName")) return r;
-    manufacturerNames.emplace_back(name ? name : "");
-    return AAX_SUCCESS;
+    return Append(failures, "SetManufacturerName", manufacturerNames, Text(name));
 }
 
 AAX_Result AAX_RecordingCollection::AddPackageName(const char* name) {
-    if (const AAX_Result r = failures.Code("AddPackageName")) return r;
-    packageNames.emplace_back(name ? name : "");
-    return AAX_SUCCESS;
+    return Append(failures, "AddPackageName", packageNames, Text(name));
 }
 
 AAX_Result AAX_RecordingCollection::SetPackageVersion(std::uint32_t version) {
-    if (const AAX_Result r = failures.Code("SetPackageVersion")) return r;
-    packageVersions.push_back(version);
-    return AAX_SUCCESS;
+    return Append(failures, "SetPackageVersion", packageVersions, version);
 }
 
 void AAX_RecordingHostServices::HandleAssertFailure(const char* /*file*/, int /*line*/, const char* note) {
-    notes.emplace_back(note ? note : "");
+    notes.push_back(Text(note));
 }
